When a face is missing, the test that checks births around the edge shared by two squares dereferences a null pointer. The test program then crashes, so the failure is never explained and later tests do not run. A missing face should instead be an ordinary test failure that says which cell was looked for, and a wrong birth should state the birth found and the one expected.

The seven birth checks in the two-squares test all have the form `cellAt(...)->birth`. `cellAt` returns `nullptr` when the anchor is not in the table, so a missing face becomes a null dereference inside `EXPECT_EQ`. The size check before them, `EXPECT_EQ(mc.totalSize(), 15)`, does not protect them, because `EXPECT_EQ` is non-fatal and the test carries on after it fails. A defect that loses a face is exactly what this test should explain, yet it would probably end the whole process with a segmentation fault.

I want one check that covers both existence and birth, so I add a helper `bornAt` that returns a `::testing::AssertionResult` and use it under `EXPECT_TRUE`. Making the size check fatal would be a smaller change, but 15 cells in total does not prove that these particular seven are among them, and it would hide the birth results whenever only the count is wrong. An `ASSERT_NE` before each lookup would work too, but it needs a local variable per face and stops at the first missing one. With `bornAt`, all seven faces are examined, and each failure describes its own cell. The expectations stay non-fatal as they are today.

Take births 3 and 7, where `first` is 3. If the shared edge is present and born at 3, the old and the new check both pass. If the edge were wrongly born at 7, the present line fails with the two values and the lookup expression. The new one fails with "the cell along axes ( 1 ) at ( 1 0 ) is born at 7, not at 3". If the edge were absent, the present line dereferences `nullptr`, while the new one fails with "the cell along axes ( 1 ) at ( 1 0 ) is missing" and the test goes on to the vertices.

A vertex has an empty axis set, so the message prints its axes as "( )", which still reads clearly next to the anchor. The null check has to come before any use of `birth` on both paths: the success condition tests the pointer first, and the text for a wrong birth is only reached once the missing case has returned. Births of 0 and negative births need no special treatment, since the helper compares plain integers and uses no value as a marker for absence. The braced arguments stay safe inside the macro, because the parentheses of the call to `bornAt` protect their commas.

What the test pins down does not get weaker: the same seven cells are compared with the same expected births, `first` for the shared edge and its two vertices, and `p.left` or `p.right` for the faces that belong to one square. `cellAt` keeps its behaviour, because a null result is still useful to a caller that wants to test for it. The helper sits right after `cellAt`, so another test that reads a birth through a lookup can use it as well.

@@ -43,6 +43,22 @@
   p.coords = coords;
   auto it = pos->second.find(&p);
   return it == pos->second.end() ? nullptr : it->second;
+}
+
+// Checks that the cell exists and has the wanted birth. A missing cell is a failure that names the
+// place looked at, so one lost face does not end the whole test program.
+::testing::AssertionResult bornAt(Toplex& t, const std::vector<long>& addin,
+                                  const std::vector<int>& coords, int want) {
+  const CellT* c = cellAt(t, addin, coords);
+  if (c != nullptr && c->birth == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << "the cell along axes ( ";
+  for (long a : addin) bad << a << " ";
+  bad << ") at ( ";
+  for (int x : coords) bad << x << " ";
+  bad << ")";
+  if (c == nullptr) return bad << " is missing";
+  return bad << " is born at " << c->birth << ", not at " << want;
 }
 
 // Sums over the axis sets, so cells of every dimension count. It sees just what the toplex's own
@@ -172,15 +188,15 @@
   // 9 + 9 cells, less the shared edge and its two vertices, which must exist once.
   EXPECT_EQ(mc.totalSize(), 15);
   const int first = std::min(p.left, p.right);
-  EXPECT_EQ(cellAt(t, {1}, {1, 0})->birth, first);  // the shared edge
-  EXPECT_EQ(cellAt(t, {}, {1, 0})->birth, first);
-  EXPECT_EQ(cellAt(t, {}, {1, 1})->birth, first);
+  EXPECT_TRUE(bornAt(t, {1}, {1, 0}, first));  // the shared edge
+  EXPECT_TRUE(bornAt(t, {}, {1, 0}, first));
+  EXPECT_TRUE(bornAt(t, {}, {1, 1}, first));
   // Faces belonging to one square alone keep that square's birth, even when the neighbour's is
   // earlier.
-  EXPECT_EQ(cellAt(t, {1}, {0, 0})->birth, p.left);
-  EXPECT_EQ(cellAt(t, {1}, {2, 0})->birth, p.right);
-  EXPECT_EQ(cellAt(t, {0}, {1, 1})->birth, p.right);
-  EXPECT_EQ(cellAt(t, {}, {2, 0})->birth, p.right);
+  EXPECT_TRUE(bornAt(t, {1}, {0, 0}, p.left));
+  EXPECT_TRUE(bornAt(t, {1}, {2, 0}, p.right));
+  EXPECT_TRUE(bornAt(t, {0}, {1, 1}, p.right));
+  EXPECT_TRUE(bornAt(t, {}, {2, 0}, p.right));
   checkCells(mc, "two squares");
 }
 
